When an exception is thrown into a suspended coroutine, a failure on the way to the awaited operation can escape past the task. If looking up the operation's `throw` or `close` raises, or setting its context variable fails, the caller gets that error, but the coroutine stays suspended, even for a `GeneratorExit`. Such a failure should reach the waiting task as the operation's error, and a `GeneratorExit` should still end the coroutine. Also, a `StopIteration` raised while the operation is closed for `GeneratorExit` should surface as `RuntimeError`, from `close()` too, instead of passing for a normal finish.

`throw_into_awaited` has a clear contract in its comment: the awaited operation hears of the exception first, and what it makes of it is what the task gets. The function keeps that promise when the operation's own `throw` or `close` call returns or raises, because the result then goes to `feed`. It does not keep it when a step around those calls throws a C++ exception.

There are several such steps. `has` looks up an attribute with `attribute_or`, which passes on any failure other than a missing attribute. `ContextScope` throws when the context variable cannot be set. Reading `value` from the caught `StopIteration` is another Python attribute access that can raise. None of the three is guarded, so the exception leaves the function before `feed` or `finish` is reached.

Take an awaited iterator whose `throw` is a property that raises `ValueError("broken")`, and throw a `CancelledError` at the coroutine. Under the present lines, `has(awaited, "throw")` throws, the caller receives the `ValueError`, and `feed` is never called. The task stays suspended on the same iterator and learns of neither error. With the change, the reply is `PYGEN_ERROR` with the `ValueError` set, and `feed` hands it to the task, which can handle it or let it end the coroutine.

The `GeneratorExit` case is worse, because there the coroutine is meant to end in any case. If the iterator's `close` is a property that raises, `has(awaited, "close")` throws before `abandon` and `finish` run. The caller has asked for the end and got an error, and the coroutine is still in its started state. The order has to be that whatever happens while closing becomes an error to report, and the ending follows unconditionally.

There is a second defect in the same branch. When the operation's `close` raises `StopIteration`, the function returns `PYGEN_ERROR` with that `StopIteration` still set. The comment above `forbid_stop_iteration` states the danger: a coroutine's `StopIteration` reads as its result. So throwing `GeneratorExit` into such a coroutine looks like a normal finish to whoever drives it, although closing has failed. `close()` hides the same failure, because it treats `StopIteration` like `GeneratorExit` and clears it.

For that input the new lines give a `RuntimeError` saying "coroutine raised StopIteration", with the original as its cause. The call to `forbid_stop_iteration` comes after the coroutine has ended, so the conversion cannot prevent the cleanup. `close()` then raises this `RuntimeError`, just as it already raises any other error that comes out of closing. Python's own coroutines turn an escaping `StopIteration` into a `RuntimeError` as well, so this is the behaviour a Python caller expects.

For the escaping exceptions I want one small helper, `answered`, which runs a step and returns its answer. If the step throws, the helper passes the exception to `set_error` and returns the failure value it was given. `set_error` exists for this purpose, since it sets Python's error from what one of our frames threw. The helper is a template over the result type because closing answers with a `bool` and throwing answers with a `PySendResult`.

I considered a single `try` block around the whole body of `throw_into_awaited`. That would also wrap `feed`, which drives the task on, so an error from there could be fed to the task a second time. The guard belongs only around the conversation with the awaited operation. For the same reason I prefer two free functions in the anonymous namespace, `close_for` and `throw_at`, which never touch the coroutine's state. They also need no new member in the header.

`close_for` always leaves Python's error set. If closing succeeds, or there is no `close`, the error is the exception that was thrown in. Otherwise it is whatever went wrong. Both users want exactly this: the `GeneratorExit` branch reports it to the caller, and an operation without `throw` passes it to the task. In the `GeneratorExit` branch the error is now set before `abandon` and `finish`, so `error_scope` has to keep it safe while they run. It already did that for a failed close.

`throw_at` answers the way `PyIter_Send` does. A yielded object gives `PYGEN_NEXT`, a `StopIteration` gives `PYGEN_RETURN` with its `value`, and anything else gives `PYGEN_ERROR`. Reading `value` happens inside the guarded step, which matters for a `StopIteration` subclass whose `value` raises. At that point the operation is already over, so leaving the coroutine suspended on it, as happens today, makes no sense. The context scope still closes before the reply is inspected.

`send_awaited` has a related hole. When setting the context fails, it closes the awaited object through `quietly`, and `quietly` rethrows whatever is not an `Exception`. A `KeyboardInterrupt` during that close therefore leaves the function as a C++ exception, although the code otherwise answers with `PYGEN_ERROR`. Running that handler through `answered` makes the interrupt the reply. In the ordinary case the original context error is still restored and returned, as now.

`bound_awaited` catches only `nb::python_error` around the `kAtMost` call. A plain C++ exception there, such as `std::bad_alloc`, would escape after the first yielded object has already been taken out of `*waited`. Catching everything and calling `set_error` covers that, and a Python error should come through `set_error` as the same Python error. A full `answered` call would gain nothing here, because the success path continues after the `try` block.

In `close()`, the `StopIteration` test becomes dead once the conversion is in place, so I would remove it instead of leaving a condition that suggests such an error is still harmless. A successful close still ends with `GeneratorExit` set and cleared. Callers that close well-behaved operations see no difference. The visible change is limited to operations whose `close` raises `StopIteration`.

Tests should use small Python awaitables with faulty attributes. One has a raising `throw` property and should show that the error reaches the task. One has a raising `close` property and should show that `close()` raises that error and that a later `send` is refused because the coroutine is finished. One has a `close` that raises `StopIteration`, checked through both `throw(GeneratorExit)` and `close()`. An operation without `throw` should stay covered, since its path moves into `throw_at`. A failing context variable probably comes down to a failed allocation, so that case is hard to provoke and I would rely on the shared guard for it.

@@ -28,6 +28,18 @@
 PySendResult raise_error(PyObject* type, const char* message) {
   PyErr_SetString(type, message);
   return PYGEN_ERROR;
+}
+
+// Runs a step that answers as Python's own slots do. What it throws becomes Python's error, and
+// `failure` the answer.
+template <class Result, class F>
+Result answered(Result failure, F&& step) {
+  try {
+    return std::forward<F>(step)();
+  } catch (...) {
+    set_error(std::current_exception());
+    return failure;
+  }
 }
 
 // A coroutine's StopIteration would read as its result; Python's own coroutines raise this
@@ -54,6 +66,41 @@
     if (PyException_SetTraceback(exception.ptr(), traceback.ptr()) < 0) throw nb::python_error();
   }
   return exception;
+}
+
+// Closes the awaited operation where it can be closed. Python's error is set afterwards: the
+// exception, or what went wrong with closing.
+void close_for(nb::handle awaited, nb::handle exception, ContextValue context) {
+  const bool closed = answered(false, [&] {
+    if (!has(awaited, "close")) return true;
+    const ContextScope scope(context);
+    return host_call([&] {
+      return nb::steal(PyObject_CallMethod(awaited.ptr(), "close", nullptr)).is_valid();
+    });
+  });
+  if (closed) PyErr_SetObject(exception.type().ptr(), exception.ptr());
+}
+
+// Throws the exception at the awaited operation, or closes one that cannot be thrown at. Answers
+// as PyIter_Send does.
+PySendResult throw_at(nb::handle awaited, nb::handle exception, ContextValue context,
+                      PyObject** out) {
+  return answered(PYGEN_ERROR, [&] {
+    if (!has(awaited, "throw")) {
+      close_for(awaited, exception, context);
+      return PYGEN_ERROR;
+    }
+    {
+      const ContextScope scope(context);
+      *out = host_call(
+          [&] { return PyObject_CallMethod(awaited.ptr(), "throw", "O", exception.ptr()); });
+    }
+    if (*out) return PYGEN_NEXT;
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return PYGEN_ERROR;
+    const nb::python_error stop;
+    *out = nb::object(stop.value().attr("value")).release().ptr();
+    return PYGEN_RETURN;
+  });
 }
 
 }  // namespace
@@ -168,10 +215,12 @@
   try {
     scope.emplace(suspension_.context);
   } catch (nb::python_error& error) {
-    // What has not begun is closed, lest Python warn of it.
-    quietly([&] { call(suspension_.awaiting.attr("close")); });
-    error.restore();
-    return PYGEN_ERROR;
+    return answered(PYGEN_ERROR, [&] {
+      // What has not begun is closed, lest Python warn of it. An interrupt meanwhile is the answer.
+      quietly([&] { call(suspension_.awaiting.attr("close")); });
+      error.restore();
+      return PYGEN_ERROR;
+    });
   }
   return host_call([&] { return PyIter_Send(suspension_.awaiting.ptr(), value, out); });
 }
@@ -183,8 +232,8 @@
   const double end_s = std::exchange(suspension_.end_s, kUnlimited);
   try {
     suspension_.awaiting = call(Helper::kAtMost, suspension_.awaiting, first, end_s);
-  } catch (nb::python_error& error) {
-    error.restore();
+  } catch (...) {
+    set_error(std::current_exception());
     return PYGEN_ERROR;
   }
   return send_awaited(Py_None, waited);
@@ -197,33 +246,19 @@
 PySendResult Coroutine::throw_into_awaited(nb::handle exception, PyObject** out) {
   const nb::object awaited = suspension_.awaiting;
   const ContextValue context = suspension_.context;
-  const bool ending = PyErr_GivenExceptionMatches(exception.ptr(), PyExc_GeneratorExit) != 0;
-  if (ending || !has(awaited, "throw")) {
-    bool closed = true;
-    if (has(awaited, "close")) {
-      const ContextScope scope(context);
-      closed = host_call([&] {
-        return nb::steal(PyObject_CallMethod(awaited.ptr(), "close", nullptr)).is_valid();
-      });
-    }
-    if (ending) {
+  if (PyErr_GivenExceptionMatches(exception.ptr(), PyExc_GeneratorExit) != 0) {
+    close_for(awaited, exception, context);
+    {
       error_scope keep;
       abandon();
       finish();
     }
-    if (closed) PyErr_SetObject(exception.type().ptr(), exception.ptr());
-    return ending ? PYGEN_ERROR : feed(PYGEN_ERROR, nullptr, out);
-  }
-  PyObject* yielded = nullptr;
-  {
-    const ContextScope scope(context);
-    yielded = host_call(
-        [&] { return PyObject_CallMethod(awaited.ptr(), "throw", "O", exception.ptr()); });
-  }
-  if (yielded) return feed(PYGEN_NEXT, yielded, out);
-  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return feed(PYGEN_ERROR, nullptr, out);
-  const nb::python_error stop;
-  return feed(PYGEN_RETURN, nb::object(stop.value().attr("value")).release().ptr(), out);
+    forbid_stop_iteration();
+    return PYGEN_ERROR;
+  }
+  PyObject* given = nullptr;
+  const PySendResult reply = throw_at(awaited, exception, context, &given);
+  return feed(reply, given, out);
 }
 
 // Takes the awaited operation's reply and drives the task on until something is to be yielded up,
@@ -295,10 +330,7 @@
   Py_XDECREF(yielded);
   if (reply == PYGEN_NEXT) throw std::runtime_error("coroutine ignored GeneratorExit");
   if (reply == PYGEN_RETURN) return;
-  if (!PyErr_ExceptionMatches(PyExc_GeneratorExit) &&
-      !PyErr_ExceptionMatches(PyExc_StopIteration)) {
-    throw nb::python_error();
-  }
+  if (!PyErr_ExceptionMatches(PyExc_GeneratorExit)) throw nb::python_error();
   PyErr_Clear();
 }
 
